Let a caller end a ball or splash preview without knowing which skin the player chose. Today the caller must pass the chosen number again. For the splash this is awkward, because PreviewSplash overwrites currentSkinPlatform, so the manager's own field no longer says what the choice was.

A negative number passed to PreviewSkin or PreviewSplash should bring the player's chosen skin back, instead of showing the default as it does now. Ending a preview must not write to the store. SetSkin and SetSkinPlatform should keep treating a negative number as a skin without content and store 0 for it.

The two previews treat the current number differently. PreviewSkin only switches which ball object is active and leaves currentSkin alone, so the manager still knows the chosen ball while another one is shown. PreviewSplash assigns currentSkinPlatform and then calls SwitchSpot, so during a splash preview the field holds the previewed number. The comment above it admits the consequence: ending a preview takes another call with the chosen skin. The caller has to find that number somewhere else.

The information is not lost, though. Only SetSkinPlatform writes Keys::currentSkinPlatform here, so while a splash preview runs the store still holds the player's choice. For the ball, the choice is in currentSkin. The manager can therefore answer "go back to what the player chose" for both kinds, and what is missing is a way to ask for it. The shop calls PreviewSplash with the number of a button, and a caller like that should not need to read saved keys just to undo what it showed.

I use a negative number as that request. No skin can have one: HasBallSkin requires skinId >= 0, so today a negative number in PreviewSkin just falls through OrDefault to 0. Giving it a meaning in the previews takes nothing away from a valid skin. It does change a result, because a negative number in a preview no longer shows the default, so I state the new rule in the comments at the top of the file and above both functions.

I considered a separate method for ending a preview, but it would need a declaration in the class, and the existing signatures already carry enough. I also considered a second field, so that currentSkinPlatform would always hold the choice. SwitchSpot takes no argument and is called right after the assignment, so it probably reads currentSkinPlatform to pick the sprite. Changing what that field means would then reach into the colour controller, and reading the choice back from the store avoids that.

The rule itself fits in one small function in the anonymous namespace, PreviewTarget, which takes the requested number and the chosen one and returns the chosen one when the request is negative. PreviewSkin passes currentSkin as the choice, and PreviewSplash passes Stored(Keys::currentSkinPlatform). The result still goes through the same content check and OrDefault as before. If the chosen ball object is gone by the time the preview ends, the call therefore falls back to 0 like any other number without content.

The setters are where this could go wrong. SetSkin already runs its argument through OrDefault before it calls PreviewSkin, so a negative number has become 0 by then. SetSkinPlatform does not: it hands its raw argument to PreviewSplash and stores whatever the field holds afterwards. With the new rule and no other change, SetSkinPlatform(-1) would restore the stored splash and write it back, instead of storing 0. Start feeds stored numbers through these setters, so a negative number in the store would also be looked up a second time.

For that reason SetSkinPlatform has to check its argument first, in the same form SetSkin uses, and then store the checked number. PreviewSplash checks it again, but by then the number is either one that passed or 0. HasSplashSkin should accept 0 in any case, since it is the default, so the second check should neither change the number nor report it again. The old comment about storing the field rather than the argument stops being true, and I replace it with the reason for the early check.

Take a splash example in which 13 is chosen and stored, and 15 has a sprite. PreviewSplash(15) sets currentSkinPlatform to 15 and leaves 13 in the store, both today and afterwards. If PreviewSplash(-1) follows, the present code finds no content for -1, sets the field to 0 and switches the spot to the default. With the new rule the call reads 13 from the store, sets the field to 13 and switches the spot to the player's own splash. For the ball, with currentSkin at 2 and PreviewSkin(3) showing ball 3, PreviewSkin(-1) activates ball 0 today and will activate ball 2.

A few edge cases follow from this. When the splash key has never been written, Stored returns 0, so ending a preview shows the default, which is right for a player who has chosen nothing. Ending a preview when none is running applies the chosen skin once more, so a caller can do it unconditionally when it closes. No preview writes to the store, so the saved number stays the same however often one is started and ended.

Tests should pin down both returns: choose a skin, preview another, pass -1, then check the active ball or currentSkinPlatform and confirm that the stored number has not moved. A further case should choose a splash, call SetSkinPlatform(-1) and expect 0 in both the field and the store, since that is the result the early check protects. The same case for SetSkin is worth having too, because it relies on its check running before PreviewSkin.

@@ -1,7 +1,8 @@
 /*
  * Start feeds the three stored numbers through the setters, which check them, apply them and write
  * them back, so a number without content becomes 0 in the store as well. The previews apply a skin
- * without storing it.
+ * without storing it, and a negative number given to a preview ends it: the player's chosen skin is
+ * shown again. The setters have no such rule; to them a negative number is one without content.
  */
 #include "skins/skin_manager.h"
 
@@ -14,6 +15,12 @@
   return rf::Store::HasKey(key) ? rf::Store::GetInt(key) : 0;
 }
 
+// The skin a preview call is to show: id itself, or the player's chosen skin when id is negative.
+// That lets a caller end a preview without knowing the chosen number.
+int PreviewTarget(int id, int chosen) {
+  return id < 0 ? chosen : id;
+}
+
 }  // namespace
 
 void SkinManager::Start() {
@@ -22,6 +29,8 @@
   SetSkinColumn(Stored(Keys::currentSkinColumn));
 }
 
+// None of the three checks passes a negative number, so it never collides with a real skin and the
+// previews are free to use it as the request to end.
 bool SkinManager::HasBallSkin(int skinId) const {
   return skinId >= 0 && skinId < static_cast<int>(skins.size()) && skins[static_cast<size_t>(skinId)];
 }
@@ -47,9 +56,11 @@
   return 0;
 }
 
-// Leaves currentSkin alone, so ActiveSkin still returns the chosen ball during a preview.
+// Leaves currentSkin alone, so ActiveSkin still returns the chosen ball during a preview, and a
+// negative id can bring that ball back.
 void SkinManager::PreviewSkin(int id) {
-  const int shown = OrDefault(HasBallSkin(id), "Ball", id);
+  const int wanted = PreviewTarget(id, currentSkin);
+  const int shown = OrDefault(HasBallSkin(wanted), "Ball", wanted);
   for (size_t i = 0; i < skins.size(); ++i)
     if (skins[i]) skins[i]->SetActive(static_cast<int>(i) == shown);
 }
@@ -57,21 +68,25 @@
 void SkinManager::SetSkin(int skinId) {
   skinId = OrDefault(HasBallSkin(skinId), "Ball", skinId);
   currentSkin = skinId;
+  // Checked above, so a negative argument is 0 by now and is not taken as the end of a preview.
   PreviewSkin(skinId);
   rf::Store::SetInt(Keys::currentSkin, skinId);
 }
 
-// Unlike PreviewSkin, this changes the current number, so ending a preview takes another call with
-// the chosen skin.
+// Unlike PreviewSkin, this changes the current number, so during a preview only the store still
+// holds the player's choice. A negative id reads it from there and applies it again.
 void SkinManager::PreviewSplash(int id) {
-  currentSkinPlatform = OrDefault(HasSplashSkin(id), "Splash", id);
+  const int wanted = PreviewTarget(id, Stored(Keys::currentSkinPlatform));
+  currentSkinPlatform = OrDefault(HasSplashSkin(wanted), "Splash", wanted);
   if (colorSchemen* colors = colorSchemen::Instance()) colors->SwitchSpot();
 }
 
 void SkinManager::SetSkinPlatform(int skinId) {
+  // Checked before PreviewSplash sees it: a negative number must become 0 here, while PreviewSplash
+  // would take it as the end of a preview and bring the stored skin back.
+  skinId = OrDefault(HasSplashSkin(skinId), "Splash", skinId);
   PreviewSplash(skinId);
-  // Stores the field, not the argument, because PreviewSplash may have replaced it with 0.
-  rf::Store::SetInt(Keys::currentSkinPlatform, currentSkinPlatform);
+  rf::Store::SetInt(Keys::currentSkinPlatform, skinId);
 }
 
 void SkinManager::SetSkinColumn(int skinId) {
